The freed-animal spawn test sees the random pick only once, with whatever seed the world happens to hold. Only one of the two possible kinds is checked for choice 0, and a fixed choice that wrongly followed the generator could still pass by luck.

Make the spawn cases hold for both values of the random bit: choice 0 must give each of its zone's two kinds, and the fixed choices must not change. Also pin that only the lowest bit of the draw decides between the low two, and that a random spawn advances the main sequence. The kind table should cover the zone and pick pairs these tests rely on.

The weak point is the choice 0 row of the spawn cases. Its expected kind is marked as -1, and the loop then copies `gmRandSeed`, steps the copy once with `gmRandStep`, takes bit 0 as the pick and asks `gmGmkAnimalKindOf` for the kind. The formula is right, but it runs for a single row with a single seed, so a run exercises one of the two picks and leaves the other untested.

On stage 8, which is zone 2, the two kinds are 9 for pick 0 and 5 for pick 1. Suppose the spawn were broken so that choice 0 always took pick 0. If the inherited seed leads to an even value, the present test expects 9, gets 9 and passes. The game start seeds the generator, so which half is covered probably depends on how many values the stage start draws, and nothing in the test says which half it was.

The fixed choices have the mirror-image problem. The row for choice 1 on stage 4 expects kind 7, and the row for choice 2 expects 8. If either of them took the random pick by mistake, it would still pass whenever the next bit agreed with it. Only running the same row under both bits separates a fixed choice from a lucky one.

So the test should set the seed rather than read it. `gmRandSeed` is a plain global and `gmRandStep` is an inline function over any seed, so the fixture can search upwards from 0 for a seed whose next value has the wanted low bits. Seed 0 steps to 15470, seed 1 to 15496, seed 2 to 15521 and seed 3 to 15547, whose low two bits are 2, 0, 1 and 3. The search therefore ends within four tries for any pair of bits. I prefer this to writing the seeds as bare numbers, because the condition in the helper says why a seed is suitable.

Each row then carries two literal kinds, indexed by the random bit, and every row runs twice. The choice 0 row on stage 8 becomes 9 and 5: seed 1 leads to 15496, which is even, so kind 9 is expected, and seed 2 leads to 15521, which is odd, so kind 5 is expected. A spawn stuck on pick 0 now fails the second run every time. Fixed rows repeat one number, such as 7 and 7, which states plainly that the generator has no say there.

Literal kinds also remove a circular step. Today the expectation for the random row comes from `gmGmkAnimalKindOf`, which the spawn probably calls too, so a wrong table entry could agree with itself. Numbers in the row cannot. The price is that they must match the zone table, and the rules test already states 9 and 5 for zone 2 and 8 for zone 1 with pick 1.

That rules test has gaps at pairs the spawning tests depend on. Zone 1 with pick 0 is behind every stage 4 row that expects 7, and zone 3 with pick 1 is the bird, kind 6, yet neither pair is in its list. I add both. Outside zones 0 to 9 the function is declared to return 0, so I also complete zones 10 and -1 with their missing pick.

Two further rows make the table more even. Choice 2 on stage 8 expects kind 5 under both bits, next to the random row that reaches 5 only for an odd value. Choice 0 on stage 4 with a delay of 5 and a non-zero mode expects 7 or 8 and the mode word 0x2 | 0x4, so the random pick is also seen together with the other arguments. Every other argument and expected word in the existing rows stays as it is, and so do the position, depth and flag checks.

Looping over both bits does not prove that bit 0 alone matters, because the helper holds bit 1 at 0 in those runs. A short separate test covers that: on stage 4 it goes through all four combinations of the low two bits and expects 7, 8, 7, 8. A pick taken from bit 1 would give 7, 7, 8, 8 and fail. The same test checks that `gmRandSeed` differs after the spawn, since a draw that never advanced the sequence would give every following animal the same pick.

The seed has to be set right before the spawn and after any `begin`, because a new stage seeds the generator again and its frames may draw from it. Setting it inside the loop, next to the call, satisfies both. I put the outer repetition into the index, so both runs of a row follow each other and share the stage already started instead of going through the stages twice. The trace message names the bit next to the row, so a failure shows which half broke.

@@ -1,4 +1,5 @@
 // Freed and placed animals in the gimmick world: the kind by zone and pick,
+// the pick by choice or by the random generator's next value,
 // the mode and depth a spawn starts with, the hanging delay, the walker
 // that turns back, and the placed animal's hops and its stand for the
 // ending.
@@ -21,13 +22,21 @@
   struct Case {
     int32_t zone, pick, kind;
   };
-  const Case cases[] = {{0, 0, 7}, {0, 1, 6}, {1, 1, 8}, {2, 0, 9}, {2, 1, 5}, {4, 0, 8}, {5, 0, 0},
-                        {5, 1, 0}, {6, 0, 3}, {7, 1, 0}, {9, 0, 4}, {9, 1, 3}, {10, 0, 0}, {-1, 1, 0}};
+  const Case cases[] = {{0, 0, 7}, {0, 1, 6}, {1, 0, 7}, {1, 1, 8}, {2, 0, 9}, {2, 1, 5}, {3, 1, 6}, {4, 0, 8},
+                        {5, 0, 0}, {5, 1, 0}, {6, 0, 3}, {7, 1, 0}, {9, 0, 4}, {9, 1, 3}, {10, 0, 0}, {10, 1, 0},
+                        {-1, 0, 0}, {-1, 1, 0}};
   for (const Case& c : cases) EXPECT_EQ(gmGmkAnimalKindOf(c.zone, c.pick), c.kind) << c.zone << "/" << c.pick;
 }
 
 class GmkAnimalTest : public GmkWorld {
  protected:
+  // A main seed from which gmRand's next value has the low two bits `low`.
+  static uint32_t seedBeforeLowBits(uint32_t low) {
+    for (uint32_t seed = 0;; ++seed) {
+      uint32_t s = seed;
+      if ((gmRandStep(s) & 3) == low) return seed;
+    }
+  }
   void TearDown() override {
     gmStageFlags &= ~0x20000000u;
     gmGmkHooksSet(GM_GMK_HOOKS{});
@@ -42,21 +51,26 @@
     uint8_t choice, mode;
     uint16_t delay;
     bool lanesMoved, sourceFront;
-    int32_t kind;  // -1: by gmRand's bit 0
+    int32_t kind[2];  // by bit 0 of gmRand's next value
     uint32_t word0;
   };
   const Case cases[] = {
-      {"choice 1: pick 0, mode 0 goes left", 4, 1, 0, 0, false, false, 7, 0x1},
-      {"choice 2: pick 1, a mode goes right", 4, 2, 3, 0, false, false, 8, 0x2},
-      {"choice 3 is pick 0", 8, 3, 0, 0, false, false, 9, 0x1},
-      {"choice 0: random bit 0", 8, 0, 0, 0, false, false, -1, 0x1},
-      {"a delay", 4, 1, 0, 5, false, false, 7, 0x1 | 0x4},
-      {"moved lanes, back source", 4, 1, 0, 0, true, false, 7, 0x1 | 0x10},
-      {"moved lanes, front source", 4, 1, 1, 0, true, true, 7, 0x2 | 0x20},
-      {"earlier campaign keeps the mode byte", 28, 1, 7, 3, true, true, 3, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"choice 1: pick 0, mode 0 goes left", 4, 1, 0, 0, false, false, {7, 7}, 0x1},
+      {"choice 2: pick 1, a mode goes right", 4, 2, 3, 0, false, false, {8, 8}, 0x2},
+      {"choice 3 is pick 0", 8, 3, 0, 0, false, false, {9, 9}, 0x1},
+      {"choice 2 in zone 2", 8, 2, 0, 0, false, false, {5, 5}, 0x1},
+      {"choice 0: random bit 0", 8, 0, 0, 0, false, false, {9, 5}, 0x1},
+      {"a delay", 4, 1, 0, 5, false, false, {7, 7}, 0x1 | 0x4},
+      {"choice 0 with a delay, going right", 4, 0, 1, 5, false, false, {7, 8}, 0x2 | 0x4},
+      {"moved lanes, back source", 4, 1, 0, 0, true, false, {7, 7}, 0x1 | 0x10},
+      {"moved lanes, front source", 4, 1, 1, 0, true, true, {7, 7}, 0x2 | 0x20},
+      {"earlier campaign keeps the mode byte", 28, 1, 7, 3, true, true, {3, 3}, 7},
+  };
+  // Each case twice: with the random bit 0, then 1.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const uint32_t bit = uint32_t(i % 2);
+    SCOPED_TRACE(::testing::Message() << c.name << ", random bit " << bit);
     if (!started || gmStageNo != c.stage) {
       if (started) end();
       begin(c.stage);
@@ -64,11 +78,10 @@
     if (c.lanesMoved) gmStageFlags |= 0x20000000u;
     GM_OBJ_WORK* src = &ply[0]->obj;
     src->flags = c.sourceFront ? (src->flags | kGmObjLayer1) : (src->flags & ~kGmObjLayer1);
-    uint32_t seed = gmRandSeed;
-    const int32_t pick = int32_t(gmRandStep(seed) & 1);
+    gmRandSeed = seedBeforeLowBits(bit);
     GM_OBJ_WORK* a = gmGmkSpawnAnimal(src, 10.0f, -25.0f, 4.0f, c.choice, c.mode, c.delay);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->word[1].i, c.kind >= 0 ? c.kind : gmGmkAnimalKindOf(gmStageZone(c.stage), pick));
+    EXPECT_EQ(a->word[1].i, c.kind[bit]);
     EXPECT_EQ(a->word[0].u, c.word0);
     EXPECT_EQ(a->word[2].i, c.delay);
     EXPECT_FLOAT_EQ(a->pos.x, src->pos.x + 10.0f);
@@ -79,6 +92,23 @@
     EXPECT_TRUE(a->flags & kGmObjKeepOnParentKill);
     gmStageFlags &= ~0x20000000u;
     src->flags |= kGmObjLayer1;
+    kill(gmObjHandle(a));
+  }
+}
+
+// Choice 0 draws from the main sequence: bit 0 of the next value is the
+// pick, bit 1 has no say, and the sequence moves on.
+TEST_F(GmkAnimalTest, RandomChoicePicksByBit0OfTheNextValue) {
+  begin(4);
+  const int32_t kinds[] = {7, 8, 7, 8};  // by the next value's low two bits
+  for (uint32_t low = 0; low < 4; ++low) {
+    SCOPED_TRACE(low);
+    const uint32_t seed = seedBeforeLowBits(low);
+    gmRandSeed = seed;
+    GM_OBJ_WORK* a = gmGmkSpawnAnimal(&ply[0]->obj, 0.0f, -20.0f, 0.0f, 0, 0, 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->word[1].i, kinds[low]);
+    EXPECT_NE(gmRandSeed, seed) << "the sequence moved on";
     kill(gmObjHandle(a));
   }
 }
